The count format test reads its cells one at a time and only with the measures on the columns. A slice can also hold its measures on the rows, and its cells can also be read many at once. Neither case is checked here, so a count that shows as a date or as money there would go unnoticed. Please cover the one-pass reading in both layouts. With the measures on the rows, the single cells and the copied text should also show the same texts as on the columns. The workbook and spreadsheet checks stay as they are.

The test reads its cells in a loop that fixes the row at 0 and runs over the columns, calling GetMeasureCell for each position. That suits the layout asserted just above the loop, which has one row and as many columns as there are captions. It is also the only layout and the only way of reading cells that the loop can handle. The texts are then compared with want.

The slice offers more than that. GetMeasureCells reads a range of rows in one pass and finds the column positions once for all of them, so it takes a different route from the single read. The order in which a block of cells is read also depends on which axis is the matrix's base axis. The measures can stand on the row axis as well, through the same SetContainer call with YAxisContainer. The rule that a count shows as a number is meant for every view of a measure, so these are the places where it could be lost without this test noticing.

I want one way to read the grid that does not depend on the layout. CellTexts walks the rows and, inside each row, the columns, and OnePassTexts returns the texts of GetMeasureCells, whose records are laid out row after row too. With one row or with one column, both give the texts in the order of the measures, so the same expected list serves both layouts. The existing test then needs only two comparisons in place of its loop, and its check on single cells stays as strict as before.

Take 24 measures as an example. On the columns the grid is 24 columns by 1 row, and the present loop reads positions (0, 0) to (23, 0), as CellTexts does. On the rows the grid is 1 column by 24 rows. The present loop would read (0, 0) alone and return one text, while CellTexts reads (0, 0) to (0, 23) and returns all 24.

For the row layout I add a separate test, because moving the measures in the middle of the existing one would change the slice that its exports run on. The new test takes its expected texts from the column layout before it moves the measures. This is not circular, since the existing test already compares those column texts with want, and a fault in them fails there. Building the expected list a second time would repeat a good deal of code for little gain. The test first asserts that the list has one text per function and field, so an empty grid cannot pass by matching another empty grid.

The copied text needs its own handling. On the rows each measure should get its own line, with the row header first and the figure last, so I take what follows the last tab. A line "Count of Day", a tab and "4" gives "4". A line without a tab gives the whole line, because rfind returns npos and adding 1 wraps to 0. A carriage return at the end of a line is removed first. Header lines may stand above the figures, and I do not want to pin how many there are, so I keep as many lines from the end as there are measures. An assertion before that makes sure there are enough lines to keep.

I leave the exported files out of the row layout. ShownUnderCaptions looks for each figure in the row below its caption, which does not hold when the captions run down the side. How the filters place row captions in a sheet still has to be checked before a test can rely on it.

The move sits between BeginUpdate and EndUpdate, so the slice recalculates once when the outer bracket closes. Splitting the copy into lines uses std::istringstream, so the file needs the <sstream> header. The comment at the top lists what the table is judged on, so it should mention the row layout too. A grid this small is probably read on the calling thread, so the new checks pin the texts of the one-pass reading and not its threading.

@@ -4,11 +4,13 @@
 // with the cube's integer format; Sum and Min keep the field's format.
 // One table of functions by field types, judged by the records on the
 // cell texts, the copy, and the workbook and the spreadsheet as
-// LibreOffice shows them.
+// LibreOffice shows them; the cell texts and the copy also with the
+// measures on the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
   void TearDown() override { FormatSettings() = Saved; }
   static std::string Caption(const TFunction& AFunc, const TField& AField) {
     return std::string(AFunc.Name) + " of " + AField.Name;
+  }
+  // The texts of the grid's cells, row after row, each cell read alone.
+  std::vector<std::string> CellTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < Slice.GetRowCount(); ++r)
+      for (int32_t c = 0; c < Slice.GetColCount(); ++c) {
+        TpvxMeasureCell cell;
+        Slice.GetMeasureCell(c, r, cell);
+        texts.push_back(cell.StrValue);
+      }
+    return texts;
+  }
+  // The same texts, the cells read in one pass.
+  std::vector<std::string> OnePassTexts() const {
+    std::vector<TpvxMeasureCell> cells;
+    Slice.GetMeasureCells(0, Slice.GetRowCount(), cells);
+    std::vector<std::string> texts;
+    for (const TpvxMeasureCell& cell : cells) texts.push_back(cell.StrValue);
+    return texts;
   }
   template <class F>
   std::string Export(F& AFilter, const std::string& AName) {
@@ -146,13 +167,8 @@
 
   ASSERT_EQ(Slice.GetColCount(), static_cast<int32_t>(captions.size()));
   ASSERT_EQ(Slice.GetRowCount(), 1);
-  std::vector<std::string> cells;
-  for (int32_t c = 0; c < Slice.GetColCount(); ++c) {
-    TpvxMeasureCell cell;
-    Slice.GetMeasureCell(c, 0, cell);
-    cells.push_back(cell.StrValue);
-  }
-  EXPECT_EQ(cells, want) << "the cell texts";
+  EXPECT_EQ(CellTexts(), want) << "the cell texts";
+  EXPECT_EQ(OnePassTexts(), want) << "the cell texts read in one pass";
   // The copy: the captions' line, then the figures'.
   const std::string copy = Slice.GetAsPlainText(0, 0, 0, Slice.GetColCount() - 1, true);
   std::string copied = copy.substr(copy.rfind('\n', copy.size() - 2) + 1);
@@ -183,3 +199,26 @@
     EXPECT_EQ(ShownUnderCaptions(sheets.begin()->second, captions), shown) << sheets.begin()->second;
   }
 }
+
+TEST_F(ExportCounts, TheMeasuresOnTheRowsShowTheSameTexts) {
+  const std::vector<std::string> want = CellTexts();
+  ASSERT_EQ(want.size(), std::size(kFunctions) * kFieldCount);
+  Slice.BeginUpdate();
+  Slice.MeasuresContainer()->SetContainer(Slice.YAxisContainer());
+  Slice.EndUpdate();
+  ASSERT_EQ(Slice.GetColCount(), 1);
+  ASSERT_EQ(Slice.GetRowCount(), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(CellTexts(), want) << "the cell texts";
+  EXPECT_EQ(OnePassTexts(), want) << "the cell texts read in one pass";
+  // The copy: a line per measure at the end, its figure after the last tab.
+  const std::string copy = Slice.GetAsPlainText(0, Slice.GetRowCount() - 1, 0, 0);
+  std::vector<std::string> figures;
+  std::istringstream lines(copy);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    figures.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  ASSERT_GE(figures.size(), want.size()) << copy;
+  figures.erase(figures.begin(), figures.end() - static_cast<std::ptrdiff_t>(want.size()));
+  EXPECT_EQ(figures, want) << "the copy:\n" << copy;
+}
